The text conversions of the table engine take format settings, but the value text tests use only the Italian defaults. A conversion that ignored the settings it was given would therefore still pass. Extend the tests to month-first and year-first settings, with their own decimal, date and time separators. They should show that the same value can be written under one convention and read under another, that the stored numbers do not depend on the convention, that a date in the wrong order leaves the slot empty, and that damaged slots and backup values follow the given settings too.

TextToFieldValue and FieldValueToText both end in a TFormatSettings parameter that defaults to TFormatSettings::Italian(). The tests here never pass it. They write through the Set method of RecordBuffer, which calls TextToFieldValue without settings, and they read with calls such as FieldValueToText(buffer.Data(), field, false), which fall back to the default as well. The parameter is part of the declared contract, yet nothing in these tests depends on it.

The consequence is easy to state. If TextToFieldValue accepted settings and then parsed with the Italian ones anyway, or if one branch of FieldValueToText forgot to hand them on, the present checks would still hold. Such a slip is plausible, because each type has its own conversion and a default argument hides an omission from the compiler.

Take the text "03/04/2026". With the present Set it is read day first, so the slot holds 3 April and the default read gives "03/04/2026" back. Written with month-first settings, it must mean 4 March, so an Italian read must give "04/03/2026" and a month-first read must give "03/04/2026". If the settings were lost on both sides, a round trip under month-first settings alone would still look right, because two identical mistakes cancel each other.

That is why I do not settle for writing and reading under the same settings. Each row of the new table holds one value as three texts: Italian, month first and year first. The test writes each text under its own settings and then reads the slot under all three, so every row goes through nine pairings. An ignored parameter on either side then appears as a wrong text in at least one pairing for the rows whose texts differ.

I want two sets of settings besides the Italian one, because one set cannot vary everything clearly. MonthFirst changes the order of day and month and uses a decimal point, while it keeps the slash and the colon. YearFirst uses a dash in dates and a point in times, and it keeps the decimal comma. With the point as time separator, it would be confusing to make the point the decimal separator as well, since the milliseconds follow the seconds after the decimal separator.

The rows cover the types whose text depends on settings: float, currency, date, time and date-time. A date-time at midnight gets a row of its own, because its text has only the date part. I also add an integer, a Boolean, a short string and a memo with the same text in all three columns. The memo holds a text that looks like a date, so it would show a conversion that rewrote stored text by the settings.

The matrix needs to go from a convention to its column. A pointer to member of SettingsCase does that without a switch or an index that could drift out of step with the struct. The convention's name goes into SCOPED_TRACE together with the written text, so a failure says which writer and which reader disagree.

Set takes no settings, and RecordBuffer belongs to the shared fixture, so I leave that class as it is. A small local function, WriteText, adds the field's offset to buffer.Data() and passes the settings to TextToFieldValue. This is the same access the fixture makes itself, and the record still frees its heap values when the buffer goes.

Round trips say nothing about what lies in the slot, so the test of stored forms needs the same extension. It already expects 693594 for 30/12/1899, 1000 for one second after midnight and 86400500 for half a second into day 1. I write those values again as "12/30/1899" and "01/01/0001 00:00:00.5" with month-first settings, and as "1899-12-30", "00.00.01" and "0001-01-01 00.00.00,5" with year-first settings. The expected numbers are the same, which is what makes a table file independent of the conventions of whoever filled it.

Wrong order deserves its own test. "25/12/2026" is Christmas Day under Italian settings, but under month-first settings it names a 25th month, so it does not convert. The header promises that such a text stores the zero value. I first write a valid date, check that it reads "25/12/2026", then write the wrong one and expect a slot of 0 and an empty text. Without that first write, the zero could simply be left over from the fresh record. The cases include "12/25/2026" under Italian settings and "2026-25-12" under year-first ones.

The damaged slots get a second expected text per row. Day number 3652059 reads "31/12/9999" today and must read "9999-12-31" under YearFirst, while 86399999 milliseconds must read "23.59.59". Rows outside the calendar or the day, such as 3652060 and 86400000, stay empty under both. That pins the range check as independent of the format, and checks that a valid limit value follows the settings right up to the edge.

FieldValueToText has a second overload that takes an entry and chooses between its record and its backup. It has its own settings parameter, so it can lose the settings separately. The new test inserts a row with a date and a number, makes a backup, changes both values under month-first settings and reads old and new. The old date must read "12/25/2026" and the new one "01/31/2027", and the number must read "1.5" from the backup and "2.75" from the record.

Fixed formats need some care. The header gives them as "yyyy/mm/dd", but in the pattern language of FormatDateTime a slash stands for the date separator of the settings. Whether a dash would appear in a fixed date is therefore not something I can derive from the declaration, and it would have to be checked in the implementation. I ask for the fixed form only under MonthFirst, whose separator is the slash, so that "2026/12/25" is right either way.

I also stay away from texts whose meaning is less certain, such as "3,25" under settings where the comma separates thousands, and from years of two digits, which depend on the current year of the clock. Every expectation then follows from the declared behaviour or from values the existing tests already fix. The existing checks all stay, and the file's opening comment gains a mention of the new table.

@@ -3,8 +3,9 @@
  * plain or in fixed formats, and a RecordBuffer's Set writes text into a slot. One table holds one
  * field of each type, and kCases lists for each text what reads back, including how numbers are
  * parsed, wrap or fail, which words count as true, how dates outside the calendar and too-long
- * strings end up, and which types have no text. Further tests check the stored numbers for dates
- * and times, damaged slots, old values read from a backup, the eight-character codes of
+ * strings end up, and which types have no text. kSettingsCases lists values as texts under Italian
+ * and other format settings, written and read in every pairing. Further tests check the stored
+ * numbers for dates and times, damaged slots, old values read from a backup, the eight-character codes of
  * MakeUniqueCode and the small text helpers for tabs, field lists, blanks and OEM text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
                             {"M", ftMemo},
                             {"O", ftBlob},
                             {"G", ftGraphic}});
+}
+
+// Month first, with a decimal point; the separators of dates and times stay the Italian ones.
+TFormatSettings MonthFirst() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  settings.ShortDateFormat = "mm/dd/yyyy";
+  return settings;
+}
+
+// Year first, with dashes in dates and points in times; the decimal comma stays.
+TFormatSettings YearFirst() {
+  TFormatSettings settings;
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "yyyy/mm/dd";  // "/" stands for the date separator
+  return settings;
+}
+
+// As RecordBuffer's Set, but reads the text under the given settings.
+void WriteText(testing::RecordBuffer& buffer, const TArnoField& field, const std::string& text,
+               const TFormatSettings& settings) {
+  TextToFieldValue(buffer.Data() + field.Offset, text, field, settings);
 }
 
 struct Case {
@@ -91,6 +116,79 @@
   }
 }
 
+struct SettingsCase {
+  const char* field;
+  std::string italian;
+  std::string monthFirst;
+  std::string yearFirst;
+};
+
+// Each row is one value, as its text under each of the settings.
+const SettingsCase kSettingsCases[] = {
+    {"F", "3,25", "3.25", "3,25"},
+    {"C", "-1234,5", "-1234.5", "-1234,5"},
+    {"D", "25/12/2026", "12/25/2026", "2026-12-25"},
+    {"D", "04/03/2026", "03/04/2026", "2026-03-04"},
+    {"T", "10:30:15", "10:30:15", "10.30.15"},
+    {"DT", "02/01/2026 08:05:09", "01/02/2026 08:05:09", "2026-01-02 08.05.09"},
+    {"DT", "02/01/2026", "01/02/2026", "2026-01-02"},  // midnight: the date alone
+    // The settings do not touch these types.
+    {"I", "-42", "-42", "-42"},
+    {"B", "Yes", "Yes", "Yes"},
+    {"S", "1,5", "1,5", "1,5"},
+    {"M", "25/12/2026", "25/12/2026", "25/12/2026"},
+};
+
+TEST(ArnoValueTextTest, TextsFollowTheGivenSettings) {
+  struct Convention {
+    const char* name;
+    TFormatSettings settings;
+    std::string SettingsCase::*text;  // the column with the texts under these settings
+  };
+  const Convention kConventions[] = {
+      {"Italian", TFormatSettings::Italian(), &SettingsCase::italian},
+      {"month first", MonthFirst(), &SettingsCase::monthFirst},
+      {"year first", YearFirst(), &SettingsCase::yearFirst},
+  };
+  auto table = Table();
+  for (const SettingsCase& c : kSettingsCases) {
+    const TArnoField& field = *table->FindFieldDesc(c.field);
+    for (const Convention& writer : kConventions) {
+      testing::RecordBuffer buffer(*table);
+      WriteText(buffer, field, c.*writer.text, writer.settings);
+      for (const Convention& reader : kConventions) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.*writer.text + "' written " + writer.name +
+                     ", read " + reader.name);
+        EXPECT_EQ(FieldValueToText(buffer.Data(), field, false, reader.settings), c.*reader.text);
+      }
+    }
+  }
+}
+
+TEST(ArnoValueTextTest, DatesInTheWrongOrderLeaveTheSlotEmpty) {
+  struct OrderCase {
+    TFormatSettings settings;
+    std::string right;
+    std::string wrong;  // names a 25th month under the settings
+  };
+  const OrderCase kOrders[] = {
+      {TFormatSettings::Italian(), "25/12/2026", "12/25/2026"},
+      {MonthFirst(), "12/25/2026", "25/12/2026"},
+      {YearFirst(), "2026-12-25", "2026-25-12"},
+  };
+  auto table = Table();
+  const TArnoField& field = *table->FindFieldDesc("D");
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.wrong);
+    testing::RecordBuffer buffer(*table);
+    WriteText(buffer, field, c.right, c.settings);
+    EXPECT_EQ(FieldValueToText(buffer.Data(), field, false), "25/12/2026");
+    WriteText(buffer, field, c.wrong, c.settings);
+    EXPECT_EQ(LoadSlot<int32_t>(buffer.Data() + field.Offset), 0);
+    EXPECT_EQ(FieldValueToText(buffer.Data(), field, false, c.settings), "");
+  }
+}
+
 TEST(ArnoValueTextTest, StoredFormsOfDatesAndTimes) {
   auto table = Table();
   testing::RecordBuffer buffer(*table);
@@ -101,24 +199,41 @@
   EXPECT_EQ(LoadSlot<int32_t>(buffer.Data() + table->FindFieldDesc("T")->Offset), 1000);
   // A date-time is stored as milliseconds: day 1 gives 86400000, and 0,5 s adds 500.
   EXPECT_EQ(LoadSlot<double>(buffer.Data() + table->FindFieldDesc("DT")->Offset), 86400000.0 + 500);
+
+  // The same values written under other settings are stored as the same numbers.
+  testing::RecordBuffer other(*table);
+  const TArnoField& date = *table->FindFieldDesc("D");
+  const TArnoField& timeOfDay = *table->FindFieldDesc("T");
+  const TArnoField& dateTime = *table->FindFieldDesc("DT");
+  WriteText(other, date, "12/30/1899", MonthFirst());
+  WriteText(other, dateTime, "01/01/0001 00:00:00.5", MonthFirst());
+  EXPECT_EQ(LoadSlot<int32_t>(other.Data() + date.Offset), 693594);
+  EXPECT_EQ(LoadSlot<double>(other.Data() + dateTime.Offset), 86400000.0 + 500);
+  WriteText(other, date, "1899-12-30", YearFirst());
+  WriteText(other, timeOfDay, "00.00.01", YearFirst());
+  WriteText(other, dateTime, "0001-01-01 00.00.00,5", YearFirst());
+  EXPECT_EQ(LoadSlot<int32_t>(other.Data() + date.Offset), 693594);
+  EXPECT_EQ(LoadSlot<int32_t>(other.Data() + timeOfDay.Offset), 1000);
+  EXPECT_EQ(LoadSlot<double>(other.Data() + dateTime.Offset), 86400000.0 + 500);
 }
 
 struct StoredCase {
   const char* field;
   double stored;  // the day number, milliseconds or date-time milliseconds in the slot
   const char* text;
+  const char* yearFirst;  // the text under the YearFirst settings
 };
 
 // Damaged slots outside the calendar or the day have no text, as an empty value.
 const StoredCase kStoredCases[] = {
-    {"D", 3652059, "31/12/9999"},
-    {"D", 3652060, ""},
-    {"D", 2147483647, ""},
-    {"T", 86399999, "23:59:59"},
-    {"T", 86400000, ""},
-    {"DT", 3652059.0 * 86400000, "31/12/9999"},
-    {"DT", 3652060.0 * 86400000, ""},
-    {"DT", 2147483647.0 * 86400000, ""},
+    {"D", 3652059, "31/12/9999", "9999-12-31"},
+    {"D", 3652060, "", ""},
+    {"D", 2147483647, "", ""},
+    {"T", 86399999, "23:59:59", "23.59.59"},
+    {"T", 86400000, "", ""},
+    {"DT", 3652059.0 * 86400000, "31/12/9999", "9999-12-31"},
+    {"DT", 3652060.0 * 86400000, "", ""},
+    {"DT", 2147483647.0 * 86400000, "", ""},
 };
 
 TEST(ArnoValueTextTest, StoredDatesOutsideTheCalendarHaveNoText) {
@@ -135,6 +250,7 @@
       StoreSlot<int32_t>(slot, static_cast<int32_t>(c.stored));
     }
     EXPECT_EQ(FieldValueToText(buffer.Data(), field, false), c.text);
+    EXPECT_EQ(FieldValueToText(buffer.Data(), field, false, YearFirst()), c.yearFirst);
   }
 }
 
@@ -148,6 +264,23 @@
   EXPECT_EQ(testing::Text(*table, *entry, "S", false), "new");
   // The last argument picks the old value, which comes from the backup.
   EXPECT_EQ(testing::Text(*table, *entry, "S", true), "old");
+}
+
+TEST(ArnoValueTextTest, OldAndNewValuesFollowTheGivenSettings) {
+  auto table = Table();
+  const TFormatSettings settings = MonthFirst();
+  const TArnoField& date = *table->FindFieldDesc("D");
+  const TArnoField& number = *table->FindFieldDesc("F");
+  TArnoEntry* entry = testing::Insert(*table, {{"D", "25/12/2026"}, {"F", "1,5"}});
+  table->MakeBackup(entry->Id());
+  TextToFieldValue(entry->MutableData() + date.Offset, "01/31/2027", date, settings);
+  TextToFieldValue(entry->MutableData() + number.Offset, "2.75", number, settings);
+  EXPECT_EQ(FieldValueToText(date, *entry, false, false, settings), "01/31/2027");
+  EXPECT_EQ(FieldValueToText(date, *entry, false, true, settings), "12/25/2026");
+  // Fixed formats stay year first whatever the order of the settings.
+  EXPECT_EQ(FieldValueToText(date, *entry, true, true, settings), "2026/12/25");
+  EXPECT_EQ(FieldValueToText(number, *entry, false, false, settings), "2.75");
+  EXPECT_EQ(FieldValueToText(number, *entry, false, true, settings), "1.5");
 }
 
 TEST(ArnoValueTextTest, UniqueCodes) {
